When the body of a `Pooled` or `SelfPooled` command throws, the page gets a rejection, but the function installed with `set_fault_reporter` never hears of the fault. The crash handler therefore misses faults in the commands that run on the blocking pool. Such an exception should be reported once, in the same form as other command faults, while the page's rejection text stays as it is.

A reporter that itself throws must not lose the fault either. In that case the fault and the reporter's own failure should go to the log, and the reporter's exception should not escape.

The comment at the top states the rule I want to hold: a failed `Result` becomes a rejection, while an exception goes to `report_fault`. For `Inline`, `Synchronous` and `InTask`, `run_command` calls `entry.body` directly, so an exception leaves `run_command`. In the task built by `dispatch_entry`, the surrounding `catch (...)` then hands it to `report_fault`. The rule does not hold for the two kinds that use the blocking pool.

`Pooled` passes its body to `run_blocking` and `SelfPooled` passes it to `run_blocking_bare`. I know from the runtime that `Runtime::blocking` catches whatever the body throws and turns it into a `TaskFailure` description, which `run_blocking` then returns as an ordinary failed `Result`. `run_blocking_bare` probably does the same without the "background task failed" prefix. By the time `answer` sees the outcome, no exception is left, so the handler in the task has nothing to catch. The page is told, but the reporter is not.

Take a `Pooled` entry named `read_page` whose body throws `std::runtime_error("disk gone")`. Today the page is rejected with a sentence like `background task failed: task 7 panicked with message "disk gone"`, where the number is whatever id the runtime gives out, and the installed reporter is not called. With the change the page gets the same sentence, and the reporter also receives `command read_page failed: disk gone`, assuming `describe_exception` yields the exception's own message.

The report has to happen where the exception still exists, which is inside the callable given to the pool. I therefore want a small helper, `run_pooled`, that calls `entry.body`, catches any exception, passes it to `report_fault` under `entry.name`, and rethrows it. The rethrow matters because the runtime keeps its job of building the failure text. The page's answer then comes from the same code as before, for both pooled kinds.

One alternative is to inspect the failed `Result` in `run_command` and report from there. That does not work well, because three different things arrive in the same shape: a body that returns a failure on purpose, a body that threw, and a job that the pool dropped at shutdown, which the runtime describes as cancelled. Only the second is a fault, and telling them apart would mean matching on message text. Another alternative is to let the exception travel back to the worker, but that would take the rejection sentence away from the page.

Reporting once is a matter of where the exception ends. After `run_pooled` rethrows, the runtime consumes the exception on the pool thread, so it never reaches the `catch (...)` in the task. An exception thrown by `read_args` for a pooled entry is a different case: it is raised before the pool is involved, so the task's handler still catches it, again once. I want a comment at that handler, because a later reader could easily suspect a double report.

Calling the reporter from inside the pooled callable raises the question of what happens when the reporter throws. `report_fault` currently calls `reporter(what)` with no protection. Inside `run_pooled`, an exception from the reporter would replace the body's exception before the rethrow, and the page would be told about the reporter's trouble instead of the command's. In the task, the same exception would leave the handler and escape into the worker, and the fault would be recorded nowhere by this code.

So `report_fault` should contain the reporter's exception. If the reporter returns normally, the function is done and nothing is logged, as now. If it throws, one log line says that the fault reporter failed and why, and then the original text goes to `log_line` under `app`, the same destination it has when no reporter is installed. If the reporter throws `std::runtime_error("no space")` for the example above, the log gets `the fault reporter failed: no space` followed by `command read_page failed: disk gone`, and the page still gets its usual rejection. Once the inner handler has finished, the plain `throw;` in `run_pooled` refers to the body's exception again.

Lifetimes and threads need a look. The callable captures `entry`, `ctx` and `args` by reference, which is safe because `run_blocking` waits for the result. The report is made before the rethrow, and so before that result exists, which means `entry.name` is still valid when it is read. The reporter can now run on a blocking-pool thread, which is new for whoever installs one. A slow reporter also delays the page's rejection for a pooled fault. I consider both acceptable, but the threads deserve a comment at `set_fault_reporter`.

Tests should run a throwing body under `Pooled` and under `SelfPooled` with a recording reporter, and check for exactly one report carrying the command's name, together with the unchanged rejection. A pooled body that returns a failed `Result` must produce a rejection and no report. A last case should install a reporter that throws and check that the rejection still carries the body's message. Any existing test that counts reports for a pooled fault would have to be checked, since that count goes from zero to one.

@@ -2,7 +2,9 @@
  * Runs entries of the application command table and answers through the invoke's responder.
  * dispatch_entry picks the thread by kind: at once on the caller's, or as a task on the global
  * runtime. run_command then reads the arguments and runs the body; a failed Result becomes a
- * rejection, while an exception goes to report_fault.
+ * rejection, while an exception goes to report_fault. An exception from a body on the blocking
+ * pool does both: the runtime turns it into the failure the page is told, so run_pooled reports
+ * it before the runtime takes it.
  */
 #include "lib/dispatch.h"
 
@@ -26,13 +28,34 @@
     std::lock_guard lock(reporter_mutex);
     reporter = fault_reporter;
   }
-  if (reporter) reporter(what);
-  else log_line("app", what);
+  if (reporter) {
+    // A reporter that throws must neither lose the fault nor put its own exception in the place of
+    // the command's, so both are logged and nothing of the reporter's leaves here.
+    try {
+      reporter(what);
+      return;
+    } catch (...) {
+      log_line("app", "the fault reporter failed: " + describe_exception(std::current_exception()));
+    }
+  }
+  log_line("app", what);
 }
 
 void answer(fw::Responder& responder, Result<json> result) {
   if (result) responder.resolve(std::move(*result));
   else responder.reject(std::move(result.error().message));
+}
+
+// Runs the body on a thread of the blocking pool. The runtime catches what the body throws and
+// hands back a plain failure, which looks like one the body returned or like a cancelled job. The
+// exception is therefore reported here, and thrown on so that the runtime still words the rejection.
+Result<json> run_pooled(const CommandEntry& entry, CommandContext& ctx, const Args& args) {
+  try {
+    return entry.body(ctx, args);
+  } catch (...) {
+    report_fault(entry.name, std::current_exception());
+    throw;
+  }
 }
 
 // Reads the arguments and runs the body the way the command's kind says.
@@ -46,14 +69,17 @@
       return answer(responder, entry.body(ctx, *args));
     case CommandKind::Pooled:
       // Capturing by reference relies on run_blocking handing back the body's result before this
-      // frame ends.
-      return answer(responder, run_blocking([&]() -> Result<json> { return entry.body(ctx, *args); }));
+      // frame ends. A fault is reported before that result exists, so the report may use the
+      // references too.
+      return answer(responder, run_blocking([&]() -> Result<json> { return run_pooled(entry, ctx, *args); }));
     case CommandKind::SelfPooled:
-      return answer(responder, run_blocking_bare([&]() -> Result<json> { return entry.body(ctx, *args); }));
+      return answer(responder, run_blocking_bare([&]() -> Result<json> { return run_pooled(entry, ctx, *args); }));
   }
 }
 }  // namespace
 
+// The reporter is called on the thread where the fault happened: the invoking thread, a runtime
+// worker or a thread of the blocking pool. Faults on different threads may call it at the same time.
 void set_fault_reporter(std::function<void(const std::string&)> reporter) {
   std::lock_guard lock(reporter_mutex);
   fault_reporter = std::move(reporter);
@@ -82,6 +108,8 @@
   // because the refusal below still needs it.
   auto task = [entry, ctx = std::move(ctx), args = std::move(invoke.args), responder = invoke.responder]() mutable {
     try {
+      // What a pooled body throws is reported by run_pooled and ends in the runtime as a rejection.
+      // It does not reach the handler below, so no fault is reported twice.
       run_command(*entry, std::move(ctx), args, *responder);
     } catch (...) {
       report_fault(entry->name, std::current_exception());
